In the whole-workflow test, the update dialog of step 5 is closed as soon as Btn_Update has been pressed, while the ping is still under way. The message check that follows therefore runs before the update has had a chance to complain, and the log only carries a warning about a dialog left open.

The update dialog should stay open until the update has run its course and its own Cancel ends it, with a time limit so that a failure cannot hang the test. The test should also fail when a scripted dialog did not appear or had to be closed for it.

The helper whenModal runs its script f on the active modal dialog and, as soon as f returns, looks at whether that dialog is still visible and still the active modal. If so, it prints a warning and calls done(QDialog::Rejected). That suits a script whose last act is to press Btn_OK, because such a dialog should be gone by the time f returns. It does not suit step 5, whose script ends with a click on Btn_Update.

Btn_UpdateClick only checks the files, starts the ping and returns at once; the rest of the update comes later from the event loop. So f returns while the dialog is still open, and whenModal rejects it on the spot. The comment above press("Btn_CreateBin") says that the dialog's own Cancel, triggered by updateEnded, lets the press return, but in fact the helper's done call does. TFBoot overrides reject, not done, so the ping probably carries on behind the hidden dialog, and the poll for updater-ran.txt then hides the mistake.

Concretely, with the octets 127, 0, 0, 1 the present test logs "TFBoot left open", press returns, and messages.texts() is compared with an empty list before the ping has finished. If the device were not found, the message for it would not exist yet, so that comparison would pass and only the 5000 ms poll would fail, without saying why. Under the new lines the same input keeps the dialog open through the ping, the job file and the updater. Then updateEnded raises the counter to 1, Btn_Cancel closes the dialog, and the message comparison sees everything the update had to say.

The helper needs to know that a script only sets something going. I give whenModal an optional second argument, endsWithinMs, with a default of 0 that keeps the immediate check for the scripts that finish their dialog themselves. With a positive value the same check runs from a timer instead. The alternative is to spin a nested event loop inside the step 5 script until updateEnded arrives, but that puts a second loop inside the dialog's exec, and the test would no longer go through the dialog the way a user does. Dropping the forced close altogether is worse, since a lost signal would then block the press forever.

The limit for step 5 is 20000 ms. A ping has a budget of 5 s, and the stand-in updater is a one-line script, so this leaves ample room on a slow machine. The timer takes the dialog as its context object, so it is discarded if the dialog is destroyed first. If the dialog has merely been closed by then, closeLeftOpen finds it invisible and does nothing, so a normal run does not wait for the limit.

A warning alone does not fail a test, which is how this situation can go unnoticed. I therefore collect the same two texts, "no modal dialog" and the class name with "left open", in modalFaults, and compare the joined list with an empty string. I do this once before step 5, so that a fault from the earlier dialogs is not mistaken for one of the update, and once after the update press. The warnings stay, because they show in the log at the moment the fault occurs.

The list does not catch one case. If Btn_CreateBin opened no dialog at all, press would return before the zero-delay timer had fired, and modalFaults would still be empty. Counting updateEnded closes that hole: updatesEnded would be 0 instead of 1. The signal is emitted when a press of Btn_Update has run its course and not after Cancel, so exactly 1 is the right expectation, and it also proves that the press did not return early.

The poll for updater-ran.txt stays as it is. The starter waits for the updater to end, so the file is probably there already when the press returns, but the poll costs nothing then and I see no reason to tighten it here. What still has to be checked by running the test is that Btn_OK closes its dialog before the click returns in the earlier steps. The existing comparisons depend on those dialogs ending properly, so I expect that to hold.

@@ -33,31 +33,50 @@
     return readAll(QStringLiteral(KV_FIXTURES_DIR "/workflow/") + QLatin1String(name));
 }
 
-// Runs f on the modal dialog once its event loop runs.  A dialog that f
-// left open is closed, so that a failure never hangs the test.
-void whenModal(std::function<void(QWidget*)> f)
+// What went wrong with the scripted dialogs so far: one that did not appear,
+// or one that had to be closed for its script.  Empty in a good run.
+QStringList modalFaults;
+
+// Closes a dialog that its script left open, and notes the fault.
+void closeLeftOpen(QWidget* d)
+{
+    // The dialog counts as left open only while it is still visible and still the active modal. A
+    // dialog that has closed, or that gave way to another modal, is not touched.
+    if (!d || !d->isVisible() || QApplication::activeModalWidget() != d)
+        return;
+    qWarning("%s left open", d->metaObject()->className());
+    modalFaults << QLatin1String(d->metaObject()->className()) + QStringLiteral(" left open");
+    // Rejecting ends the dialog's exec, so the blocked press returns and the test fails on its
+    // comparisons instead of waiting forever.
+    if (auto* dlg = qobject_cast<QDialog*>(d))
+        dlg->done(QDialog::Rejected);
+}
+
+// Runs f on the modal dialog once its event loop runs.  A dialog still open
+// when f returns is closed, so that a failure never hangs the test.  When f
+// only starts something that ends the dialog later, endsWithinMs is the time
+// the dialog gets for that.
+void whenModal(std::function<void(QWidget*)> f, int endsWithinMs = 0)
 {
     // The timer is armed before the press that opens the dialog. Because the press blocks inside
     // the dialog's exec, a zero-delay timer fires only once that modal event loop is running, and
     // then it finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, [f, endsWithinMs] {
         // A QPointer becomes null if f closes and deletes the dialog, so the checks after f never
         // touch a destroyed widget.
         QPointer<QWidget> d = QApplication::activeModalWidget();
         if (!d) {
             qWarning("no modal dialog");
+            modalFaults << QStringLiteral("no modal dialog");
             return;
         }
         f(d);
-        // The dialog counts as left open only while it is still visible and still the active
-        // modal. A dialog that f closed, or that gave way to another modal, is not touched.
-        if (d && d->isVisible() && QApplication::activeModalWidget() == d) {
-            qWarning("%s left open", d->metaObject()->className());
-            // Rejecting ends the dialog's exec, so the blocked press returns and the test fails on
-            // its own comparisons instead of waiting forever.
-            if (auto* dlg = qobject_cast<QDialog*>(d.data()))
-                dlg->done(QDialog::Rejected);
-        }
+        // The dialog is the timer's context, so the timer is dropped if the dialog is deleted
+        // before the limit.
+        if (d && endsWithinMs > 0)
+            QTimer::singleShot(endsWithinMs, d.data(), [d] { closeLeftOpen(d); });
+        else
+            closeLeftOpen(d);
     });
 }
 
@@ -301,9 +320,14 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^GSDML-V2\\.31-Tolvex-KD52013_line7-\\d{8}\\.xml$")).match(gsd.at(0)).hasMatch(),
              qPrintable(gsd.at(0)));
 
+    // Checked here as well, so that a fault of the dialogs up to now is not taken for one of the
+    // update.
+    QCOMPARE(modalFaults.join(QLatin1Char('|')), QString());
+
     // Step 5: compile, ping 127.0.0.1 (set before anything is pressed), job
     // file, updater started and awaited.
-    whenModal([](QWidget* d) {
+    int updatesEnded = 0;
+    whenModal([&updatesEnded](QWidget* d) {
         // The octets are set directly instead of typed. Step 5's comment requires them to be in
         // place before any button is pressed.
         const char* boxes[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
@@ -312,12 +336,20 @@
             child<QLineEdit>(d, boxes[i])->setText(QLatin1String(octets[i]));
         // Cancel once the update has run its course.
         QObject::connect(qobject_cast<TFBoot*>(d), &TFBoot::updateEnded, d,
-                         [d] { child<QPushButton>(d, "Btn_Cancel")->click(); });
+                         [d, &updatesEnded] {
+                             ++updatesEnded;
+                             child<QPushButton>(d, "Btn_Cancel")->click();
+                         });
+        // The click only starts the ping, so the dialog must stay open after this script. The ping
+        // alone may take 5 s; the limit leaves room for the updater after it.
         child<QPushButton>(d, "Btn_Update")->click();
-    });
+    }, 20000);
     // The dialog's own Cancel, triggered by updateEnded, is what lets this press return.
     press("Btn_CreateBin");
     QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(modalFaults.join(QLatin1Char('|')), QString());
+    // Also catches a press that opened no dialog: the script would not have run yet.
+    QCOMPARE(updatesEnded, 1);
     // The updater runs as a separate process, so its file is polled for up to 5000 ms rather than
     // checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(W + QStringLiteral("/updater-ran.txt")), 5000);
